The pooled-obstacle tests for ObstacleDynamic leave gaps in the life of a copy. The first-pose check runs only after the copy has been placed at the origin again, so x is 0 there even if the pose is never reset. Nothing checks a copy that is struck again after its return, or that a strike leaves the template and a second copy alone. With additional objects out of use, the sprite change goes unchecked, and the layers are read only at the end. Please cover these cases, so that a broken reset or a shared reference fails a test.

The weakest check is the one for the first pose. The pooling test plays the slide until local x is 2, strikes the copy, calls PoolAgain, and then expects x to be near 0. PoolAgain frees the copy and immediately takes it out again, and its position defaults to the origin. The placement therefore writes x itself, and the expectation cannot tell a pose reset from an ordinary placement.

Two cases with concrete values show this. If ObstacleDynamic resets its pose correctly, x goes from 2 to 0 when the copy is freed, and the placement then sets 0 again. If the pose reset were missing, x would stay at 2 when the copy is freed, and the placement would still set it to 0. The present EXPECT_NEAR sees 0 in both cases and passes. If the check comes directly after pool->Free(copy), it sees 0 in the first case and 2 in the second, so the broken version fails.

This timing should be right for the class as it stands. ObstacleDynamic overrides Awake and OnDisable but not OnEnable, and it keeps the clip of its Animation in order to sample it at 0. Awake runs once per object, so the reset of a reused copy is probably in OnDisable, which runs when Free deactivates the copy. The sprite, the copy's own layer and the layers of its additional objects should therefore also be back at that moment. I check those four things there, but I leave the particle check after the placement. Whether the effect counts as stopped while its object is inactive depends on ParticleSystem, and this test has no need to fix that detail.

For the second half of that test I place the copy at x = 3 instead of the origin. A value of 3 shows that the new placement survives, whereas 0 would again fit several explanations. If a reset ran on waking and sampled the clip at 0, it would pull the obstacle back to x = 0, and the check would now catch it. The checks on layer, sprite, particle and parts after the placement stay as they are.

I considered passing a non-zero position to PoolAgain and leaving the rest alone. That would prove only that the placement works, because x would be 3 whether or not the pose had been reset. Another option is a slide that starts away from 0, but the placement would overwrite that starting value just the same. Looking at the copy between Free and Take is the direct way to isolate the reset, and the fixture's pool member already makes that possible.

The second gap is reuse. A pooled obstacle is struck, returned and struck again many times, yet the present tests stop after one strike. The new test strikes the copy, pools it, strikes it again and pools it again. It expects the struck sprite with the parts on INVINSIBLE after the second strike, and the whole sprite with the parts on OBSTACLE after each return. I leave the audio source out of this test. Its playOnAwake defaults to true and the first strike gives it a clip, so it may already be sounding when the copy wakes, and isPlaying would prove nothing about the second strike.

The third gap is isolation. The strike test reads the sprite through dynamic.spriteRenderer, which would look correct even if that reference still pointed into the template. Instantiating is supposed to redirect references inside the original to the copy, and the test already confirms this for the parts with IsChildOf. I add the matching check for the sprite by reading it from the renderer found on the copy itself.

A further test takes two copies, strikes one, and expects the other copy and the template to stay whole with their parts on OBSTACLE. It then strikes the other copy too and frees the first, which must reset only the first. The order matters here, because Take switches the trolley off and on, so a second Take disables the copy that is already in it. Both copies are therefore taken before any strike, and the test ends on Free without another Take.

The test without additional objects gets intermediate checks. At present it strikes and pools in one go and then compares the layers, so a failure does not say which step wrote to a part. Reading OBSTACLE and COIN right after the strike separates the two steps. I also expect the sprite to become struck and then whole again, because isUseAddObjects is about the additional objects and should not decide whether the obstacle shows that it was hit.

These cases ask the same pair of questions repeatedly, so a small static helper in the fixture compares the sprite and the part layers of any object, including the template. It looks up the SpriteRenderer on the object it is given. It also requires exactly two parts, since a loop over an empty list would pass without checking anything. Failures inside a helper all point at the same line, so it takes a short description of the moment and passes it to SCOPED_TRACE.

The comment at the top of the file has to follow. It says that the assertions concern the copy rather than the template, and it ties the reset to PoolAgain as a whole. With these checks the template is examined as well, and the reset is expected at the moment of freeing. No production code needs to change, and I expect the tests to pass against the present behaviour. The assumption still to be confirmed by running them is that the pose is sampled when the copy is disabled.

@@ -1,9 +1,9 @@
 /*
  * Checks an obstacle that swaps its sprite when struck and moves its additional objects to another
  * layer. The fixture builds a template, and the tests work on a copy taken from the pool, so the
- * assertions are about the copy's state rather than the template's. A strike goes through
- * Impacted; PoolAgain then disables and re-enables the same copy, which is when the first sprite,
- * the first pose and the layers have to come back.
+ * assertions are about the copy's state; the template is only checked to stay as it was built. A
+ * strike goes through Impacted. Freeing the copy disables it, which is when the first sprite, the
+ * first pose and the layers have to come back; PoolAgain frees the copy and places it once more.
  */
 #include "game/obstacles/obstacle_dynamic.h"
 
@@ -44,6 +44,16 @@
 
   static ObstacleDynamic& Dynamic(SceneObject* copy) { return *copy->GetComponent<ObstacleDynamic>(); }
 
+  // The sprite and the layer of the parts, which a strike and a return to the pool change together.
+  // The renderer is the object's own, so a strike that reached another object's renderer fails.
+  static void ExpectShows(SceneObject* object, const std::shared_ptr<Sprite>& sprite, int layer,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object->GetComponent<SpriteRenderer>()->sprite, sprite);
+    ASSERT_EQ(Dynamic(object).additionalObjects.size(), 2u);
+    for (const auto& part : Dynamic(object).additionalObjects) EXPECT_EQ(part->layer(), layer) << part->name();
+  }
+
   std::shared_ptr<Sprite> whole = MakeSprite("cactus");
   std::shared_ptr<Sprite> struck = MakeSprite("cactus_broken");
 };
@@ -53,6 +63,7 @@
   ObstacleDynamic& dynamic = Dynamic(copy);
   dynamic.Impacted();
   EXPECT_EQ(dynamic.spriteRenderer->sprite, struck);
+  EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sprite, struck) << "the copy's own renderer";
   EXPECT_FALSE(dynamic.anim->isPlaying()) << "the impact leaves the animated pose alone";
   EXPECT_EQ(copy->GetComponent<AudioSource>()->clip, dynamic.impactedSound);
   EXPECT_TRUE(copy->GetComponent<AudioSource>()->isPlaying());
@@ -75,11 +86,19 @@
   copy->SetLayer(INVINSIBLE);
   dynamic.Impacted();
 
-  PoolAgain(copy);
+  // The pose is checked while the copy is spare: placing it again sets the position as well, which
+  // would hide a missing reset.
+  pool->Free(copy);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(copy->layer(), OBSTACLE);
+  EXPECT_NEAR(copy->transform().localPosition().x, 0.0f, 1e-5f);
+  ExpectShows(copy, whole, OBSTACLE, "freed");
+
+  ASSERT_EQ(Take(Vec3(3.0f, 0.0f, 0.0f)), copy);
   EXPECT_EQ(copy->layer(), OBSTACLE);
   EXPECT_EQ(dynamic.spriteRenderer->sprite, whole);
   EXPECT_FALSE(dynamic.particle->isPlaying());
-  EXPECT_NEAR(copy->transform().localPosition().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(copy->transform().localPosition().x, 3.0f, 1e-5f) << "the reset leaves the new place alone";
   for (const auto& part : dynamic.additionalObjects) EXPECT_EQ(part->layer(), OBSTACLE) << part->name();
 }
 
@@ -91,9 +110,40 @@
   // step shows up on this part.
   dynamic.additionalObjects[1]->SetLayer(COIN);
   dynamic.Impacted();
+  EXPECT_EQ(dynamic.spriteRenderer->sprite, struck) << "the sprite changes without the parts";
+  EXPECT_EQ(dynamic.additionalObjects[0]->layer(), OBSTACLE) << "after the strike";
+  EXPECT_EQ(dynamic.additionalObjects[1]->layer(), COIN) << "after the strike";
   PoolAgain(copy);
+  EXPECT_EQ(dynamic.spriteRenderer->sprite, whole);
   EXPECT_EQ(dynamic.additionalObjects[0]->layer(), OBSTACLE);
   EXPECT_EQ(dynamic.additionalObjects[1]->layer(), COIN);
 }
 
+TEST_F(ObstacleDynamicTest, StruckAgainAfterItsReturnItReactsAsTheFirstTime) {
+  SceneObject* copy = Take();
+  Dynamic(copy).Impacted();
+  PoolAgain(copy);
+  ExpectShows(copy, whole, OBSTACLE, "placed again");
+  Dynamic(copy).Impacted();
+  ExpectShows(copy, struck, INVINSIBLE, "struck again");
+  PoolAgain(copy);
+  ExpectShows(copy, whole, OBSTACLE, "placed a third time");
+}
+
+TEST_F(ObstacleDynamicTest, StruckItLeavesTheTemplateAndTheOtherCopyAlone) {
+  // Both are taken before any strike: Take switches the trolley off, which resets the copies in it.
+  SceneObject* other = Take();
+  SceneObject* copy = Take();
+  ASSERT_NE(copy, other);
+  Dynamic(copy).Impacted();
+  ExpectShows(copy, struck, INVINSIBLE, "the struck copy");
+  ExpectShows(other, whole, OBSTACLE, "the other copy");
+  ExpectShows(original, whole, OBSTACLE, "the template");
+
+  Dynamic(other).Impacted();
+  pool->Free(copy);
+  ExpectShows(copy, whole, OBSTACLE, "the freed copy");
+  ExpectShows(other, struck, INVINSIBLE, "the copy still out");
+}
+
 }  // namespace
